The replace dialog's loader tests stop at the answer to one conflict. They check which mode the importer ends up in, but not what that mode does to the next name that collides. The plain skip button has no loader case either. Please cover a second conflict in the same load for replace, replace always, skip, always skip and cancel. The tests should show whether the dialog opens again, what it then shows, and which name is kept at each address. A user who picks an "always" button relies on not being asked again.

The loader table describes one answer per case. `LoaderCase` holds the button, the typed text, whether the load goes on, one stored name and the mode afterwards. That says what happens to the name the user was asked about, and it records the mode as a number. It says nothing about the next collision, although that is where the mode takes effect for the user.

The table also leaves a button out. It has rows for `IDC_REPLACE_REPLACE`, `IDC_REPLACE_ALWAYS`, `IDC_REPLACE_SKIPALWAYS` and `IDCANCEL`, but none for `IDC_REPLACE_SKIP`. Plain skip and always skip both keep the old name, so the first conflict distinguishes them only by mode. The second conflict separates them visibly: one opens the dialog again and the other does not.

I keep the existing loader test and its expectations as they stand, and add a second parameterised test on the same fixture. Both read the same table, so each row states the first outcome and the follow-up side by side. Folding the second import into the existing test would be shorter. However, a failure would then not say at once whether the first answer or the carry-over broke. A separate table would repeat the button, the typed text and the mode for every row.

Each row gains two values: `asks`, the number of dialogs that two conflicts in a row open, and `next`, the name kept at the second address. The new test puts "old" at the DLL's named address and "next old" at the address one above it. It then imports "imported" and "next imported" through one `TNameImporter`. Using one importer for both is essential, because the importer carries the mode from one name to the next.

Take replace always with "edited" typed. Under the present row the expectations are that the load goes on, "imported" is stored and the mode is `kReplace`, and nothing more is said. Under the new row the same answer must also give `asks` 1 and `next` "next imported". The second name therefore replaces "next old" without a dialog. Always skip is the mirror image: `asks` is 1 again, but the second address keeps "next old".

For plain skip the present table has no row at all. The new row expects the load to go on, "old" to stay and the mode to remain `kAsk`. The second conflict then opens a second dialog, which the test answers with an unedited replace, so `asks` is 2 and `next` is "next imported". Replace follows the same path, except that the first address ends with "edited".

I do not want to rely on the dialog driver alone to prove that no second dialog appears. Its `finished()` only says that every planned step ran, so an extra dialog after the last step would not show there. The test therefore wraps the window's `NameConflictHandler()` in a lambda that counts calls before passing them on. The worker thread increments the counter, and the test reads it after `RunWhilePumping` returns, which by its contract happens once the work has ended.

When a second dialog is expected, it should present the second conflict and nothing left over from the first. The test reads its address, old name and new name before clicking. The new-name field matters most in the replace case: the user typed "edited" the first time, and the second dialog has to show "next imported". These field checks run only in rows where `asks` is 2, since otherwise there is no dialog to read from.

Cancel needs some care. `importName` returns false when the load must end, so the test's worker behaves as a loader should and does not import the second name after a false result. For that row `asks` is 1, "next old" stays and `nextGoesOn` keeps its initial false, which matches `goesOn`. This row mostly confirms that the importer reports the end of the load and leaves both names alone. It does not claim anything about an importer used again after a cancel.

The address comparison is now needed in two places. The button test formats `dll.address` into a local buffer with `%.8X`, and the second dialog has to be compared in the same form. I move that formatting into a small helper, `AddressText`, and let both tests use it. For an address such as 0x401000 both the present lines and the helper give `00401000`, so the button test checks exactly what it did before.

The checks after the load also look back at the first address and at the mode. The first stored name must still be the row's `stored` value once the second conflict is settled, and `mode()` must still equal the row's mode. An unedited replace in the second dialog leaves `kAsk` in place, as the comment above the table already says for replace, so the same `mode` column serves both tests. An answer written to the wrong address would fail on one of the two stored names.

No production code needs to change for this. The expectations follow from the modes that `TCommentContainer` documents: a different text is a conflict in `kAsk`, replaces the old one in `kReplace` and is dropped in `kKeep`. The one inference is that the importer passes its current mode along for every name, which is probably why it keeps that mode as a member. The opening comment of the tests and the comment above the table have to mention the second conflict, so that the two new columns can be understood without reading the test body.

@@ -1,6 +1,7 @@
 // The replace dialog that answers a loader's name conflict through the
 // listing window's message: its texts, each button's result, the edit limit,
-// "show address", and a loader thread asking through it.
+// "show address", a loader thread asking through it, and whether the next
+// conflict of the same load asks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   std::vector<char> buffer;
   TNameConflict record;
 };
+
+// The address as the dialog's field shows it: eight uppercase hex digits.
+std::wstring AddressText(uint32_t address) {
+  wchar_t text[16];
+  swprintf(text, 16, L"%.8X", address);
+  return text;
+}
 
 // result is the value the message returns: 10 for replace, 11 for replace always, 12 for skip, 13
 // for always skip, and IDCANCEL for cancel.
@@ -72,10 +80,7 @@
   EXPECT_EQ(conflict.send(dll), c.result);
 
   EXPECT_TRUE(driver.finished());
-  wchar_t expectedAddress[16];
-  // The address field shows eight uppercase hex digits.
-  swprintf(expectedAddress, 16, L"%.8X", dll.address);
-  EXPECT_EQ(address, expectedAddress);
+  EXPECT_EQ(address, AddressText(dll.address));
   EXPECT_EQ(oldName, L"old");
   EXPECT_EQ(newName, L"imported");
   EXPECT_TRUE(showEnabled);
@@ -178,6 +183,8 @@
   bool goesOn;
   const char* stored;
   uint32_t mode;  // the loader's mode afterwards
+  int asks;          // the dialogs that two conflicts in a row open
+  const char* next;  // the name kept at the second conflict's address
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.what; }
@@ -210,17 +217,72 @@
   EXPECT_EQ(dll.doc().Document().ProjectChanged, false) << "imported names do not change the project";
 }
 
+TEST_P(ReplaceDialogForALoader, CarriesTheAnswerToTheNextConflict) {
+  const LoaderCase& c = GetParam();
+  NamedDll dll;
+  TCommentContainer& store = dll.doc().Document().names();
+  const uint32_t next = dll.address + 1;
+  store.add(dll.address, "old", 0);
+  store.add(next, "next old", 0);
+  // Counts the conflicts that reach the dialog, so that one too many is noticed as well.
+  const TConflictHandler ask = dll.doc().NameConflictHandler();
+  int asked = 0;
+  TNameImporter importer(store, [&](TNameConflict& conflict) {
+    ++asked;
+    return ask(conflict);
+  });
+  std::wstring address, oldName, newName;
+  std::vector<DialogStep> steps;
+  steps.push_back({kReplaceCaption, [&](HWND d) {
+                     SetField(d, IDC_REPLACE_NEWNAME, c.typed);
+                     ClickButton(d, c.button);
+                   }});
+  if (c.asks == 2) {
+    // The second dialog is answered with an unedited replace.
+    steps.push_back({kReplaceCaption, [&](HWND d) {
+                       address = FieldText(d, IDC_REPLACE_ADDRESS);
+                       oldName = FieldText(d, IDC_REPLACE_OLDNAME);
+                       newName = FieldText(d, IDC_REPLACE_NEWNAME);
+                       ClickButton(d, IDC_REPLACE_REPLACE);
+                     }});
+  }
+  DialogDriver driver(steps);
+  bool nextGoesOn = false;
+  // Like a loader, the worker imports no further name once importName returned false.
+  RunWhilePumping([&] {
+    if (importer.importName(dll.address, "imported")) nextGoesOn = importer.importName(next, "next imported");
+  }, [&] { dll.pump(); });
+
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(asked, c.asks);
+  if (c.asks == 2) {
+    // The second conflict's own texts, nothing left from the first edit.
+    EXPECT_EQ(address, AddressText(next));
+    EXPECT_EQ(oldName, L"next old");
+    EXPECT_EQ(newName, L"next imported");
+  }
+  EXPECT_EQ(nextGoesOn, c.goesOn);
+  EXPECT_EQ(store.textOf(dll.address), std::string(c.stored));
+  EXPECT_EQ(store.textOf(next), std::string(c.next));
+  EXPECT_EQ(importer.mode(), c.mode);
+}
+
 // Replace keeps the ask mode and stores the edit. Replace always switches to kReplace and stores
-// the unedited name. Always skip switches to kKeep. Cancel makes importName return false, ending
-// the load with the old name and the ask mode kept.
+// the unedited name. Skip keeps the ask mode and the old name. Always skip switches to kKeep.
+// Cancel makes importName return false, ending the load with the old name and the ask mode kept.
+// A load that goes on in the ask mode asks about its second conflict too; the other modes settle
+// it without a dialog.
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceDialogForALoader, ::testing::Values(
     LoaderCase{"replace stores the edited name", IDC_REPLACE_REPLACE, L"edited", true, "edited",
-               TCommentContainer::kAsk},
+               TCommentContainer::kAsk, 2, "next imported"},
     LoaderCase{"replace always stores the unedited name", IDC_REPLACE_ALWAYS, L"edited", true, "imported",
-               TCommentContainer::kReplace},
+               TCommentContainer::kReplace, 1, "next imported"},
+    LoaderCase{"skip keeps the old name", IDC_REPLACE_SKIP, L"edited", true, "old",
+               TCommentContainer::kAsk, 2, "next imported"},
     LoaderCase{"always skip keeps the old name", IDC_REPLACE_SKIPALWAYS, L"edited", true, "old",
-               TCommentContainer::kKeep},
-    LoaderCase{"cancel ends the load", IDCANCEL, L"edited", false, "old", TCommentContainer::kAsk}));
+               TCommentContainer::kKeep, 1, "next old"},
+    LoaderCase{"cancel ends the load", IDCANCEL, L"edited", false, "old",
+               TCommentContainer::kAsk, 1, "next old"}));
 
 }  // namespace
 }  // namespace ryx::test
